The viewer window tests exercise grades thinly. The batch rotation test ticks a single grade and never rotates the whole set. The Display Grades test clears the B box and stops there, so nothing covers two boxes cleared together or a box ticked again. Tests that need graded images also set the grades by hand after loading. Let a test state the grades of its images when it loads them. Cover batch rotation for several grades and for all images, the B and C boxes cleared and ticked again, and a B given on the grade bar while the B box is clear.

The `load` helper takes only a count, so every image starts without a grade, and a test about grades must write into `thumb_grade` itself. `BatchRotateByGrade` does it with a chained assignment for images 2 and 5, `OtherCommandsOnlyOpenTheirWindow` with a single assignment, and `DisplayGradesBoxes` with an array and a loop. These are three notations for one piece of setup, and each new grade case would have to pick one again.

The larger weakness is what those tests leave open. `BatchRotateByGrade` has only A images and ungraded ones, and it ticks only `GA`. A command that looked at the first ticked box and ignored the others would still pass. The dialog also offers all images as a choice, and its header says the command reads the controls after the dialog is answered, so that choice deserves a check of the resulting counts.

`DisplayGradesBoxes` has a similar hole. It clears `cs_grade_b` and checks that images 3 and 4 are suppressed, and then it ends. It never ticks the box again, and it never clears `cs_grade_c` beside it. A handler that only ever set `suppress_thumb` and never reset it would satisfy the test, although the user would then be unable to bring images back to the sheets.

I give `load` an optional second parameter, a vector of grades in image order. The default is an empty vector, so calls such as `load(3)` compile and behave as they do today. Inside the loop a grade is stored only when the vector has an entry for that image, and the remaining images keep the grade they have, which in a fresh window is none. The values can be the `Grade` enumerators, because that enumeration has `int` as its underlying type and converts to `int` without narrowing inside the braces.

I considered a separate `grade` helper called after `load`, but that keeps two steps where one says it all, and a test could still forget the second. I also considered test parameters for the batch cases. They would have to describe the dialog choices as data, and the existing style of scripting the dialog in a lambda is easier to read, so I keep that style.

For the Display Grades checks I add `keptOff`, which returns the numbers of the suppressed images. The present loop compares each flag with `i == 3 || i == 4`, and four such loops with different conditions would be hard to follow. With the helper, each state of the boxes is one comparison with a short list. A failure also prints both lists, so it shows at once which image is wrong. The check of images 3 and 4 is as strict as before, because the helper goes through every image from 1 to `I_count`, which is 5 there.

Take the set with the grades none, A, B, B and C. Under the present lines only one state is checked after the B box is cleared: images 3 and 4 are suppressed and the order is 1, 2, 5, 3, 4. Under the new lines the list starts empty and becomes 3 and 4. It is 3, 4 and 5 once the C box is cleared too, then 5 alone when B is ticked again, and finally empty when C is ticked again. The step to 5 alone matters most, because it shows that a box gives back its own grade and leaves the other one suppressed.

I am more careful about the display order in those later states. The present lines fix the order after B is cleared, and I keep that check. With both boxes cleared I expect only that images 1 and 2 still stand first, since the order among the suppressed images is not settled by anything I know. After B is ticked again I ask only that `displayOrderIsPermutation` holds, because the images may or may not return to their earlier places, and both would be reasonable.

For several ticked grades I load six images graded C, none, B, A, B, with the sixth ungraded. The script selects by grade, sets all four boxes explicitly so that B and C are ticked and the other two are not, and picks the counter-clockwise turn. The expected counts are -1, 0, -1, 0, -1, 0. Setting the boxes explicitly means the test does not depend on how they start out. Having an A image and ungraded images in the set shows that grades left unticked are passed over.

For the whole set I load five images, one of each grade and a fifth without one, and accept the dialog as it first opens. The existing batch test already checks that the clockwise turn and the choice of all images are preselected on first use, so the script only confirms the latter and presses `PushButton1`. Every count should be 1. I leave out repeated batch turns on the same images, because these cases are about which images are chosen and not about how the counts add up.

The grade bar case goes at the end of its test, where the skip toggle has just been switched off, so the view should stay where it is after a grade. I move the view to image 2, clear the B box and press and release at 45, the position of the B button. The grade must be 2, the view must still be at 2, and `keptOff` must give 1 and 2, where image 1 is the C graded earlier in that test. I infer that the bar treats a cleared B box as it treats a cleared C box, since the two grades probably share one rule.

No program code changes, and no existing expectation is weakened. `BatchRotateByGrade` keeps its dialog script, with its grades now passed to `load`. `OtherCommandsOnlyOpenTheirWindow` gets its one C image the same way and still sets the rotation of that image by hand, because the rotation is not a grade and one assignment is clear enough.

@@ -41,14 +41,24 @@
         ShellTest::TearDown();
     }
 
-    // n images, each a small PNG of its own size, previews in memory.
-    void load(int n) {
+    // The images left out of printed and file sheets, by number.
+    std::vector<int> keptOff() const {
+        std::vector<int> images;
+        for (int i = 1; i <= w->I_count; ++i)
+            if (w->suppress_thumb[i]) images.push_back(i);
+        return images;
+    }
+
+    // n images, each a small PNG of its own size, previews in memory; grades
+    // are those of images 1, 2, ..., and the images beyond them stay ungraded.
+    void load(int n, const std::vector<int>& grades = {}) {
         for (int i = 1; i <= n; ++i) {
             const QString file =
                 home->path() + QStringLiteral("/img%1.png").arg(i, 2, 10, QChar('0'));
             ASSERT_TRUE(testing_support::writeImage(file, 40 + i, 60, Qt::green));
             storeImageFile(*w, i, file);
             w->Thumb_buff[i] = veluma::HeldPreview::hold(Picture(450, 300));
+            if (i <= static_cast<int>(grades.size())) w->thumb_grade[i] = grades[i - 1];
         }
         w->I_count = n;
         w->image_ready = n > 0;
@@ -260,6 +270,15 @@
     w->skip_button->MouseDown(31, 10);
     w->skip_button->MouseUp(33, 10);
     EXPECT_FALSE(w->grade_advance);
+
+    // With the B box clear too, a B is kept off the sheets like the C of image 1.
+    w->view_sb_main->setValue(2);
+    w->cs_grade_b->setValue(false);
+    w->main_grade->MouseDown(45, 10);
+    w->main_grade->MouseUp(45, 10);
+    EXPECT_EQ(w->thumb_grade[2], 2);
+    EXPECT_EQ(w->view_sb_main->value(), 2);
+    EXPECT_EQ(keptOff(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ViewerWindow, NavigationBarStepsAndRotates) {
@@ -347,8 +366,7 @@
 }
 
 TEST_F(ViewerWindow, BatchRotateByGrade) {
-    load(6);
-    w->thumb_grade[2] = w->thumb_grade[5] = 1;
+    load(6, {GradeNone, GradeA, GradeNone, GradeNone, GradeA});
     w->view_sb_main->setValue(1);
     dialogs->answerModal([](QDialog& d) {
         auto& b = dynamic_cast<rotate_all_dialog&>(d);
@@ -380,9 +398,44 @@
     EXPECT_EQ(w->image_rotation[2], 2);
 }
 
+// With several grades ticked the images of each of them turn, the others stay.
+TEST_F(ViewerWindow, BatchRotateTurnsEveryTickedGrade) {
+    load(6, {GradeC, GradeNone, GradeB, GradeA, GradeB});
+    w->view_sb_main->setValue(1);
+    dialogs->answerModal([](QDialog& d) {
+        auto& b = dynamic_cast<rotate_all_dialog&>(d);
+        b.Radio_select->click();
+        b.GA->setValue(false);
+        b.GB->setValue(true);
+        b.GC->setValue(true);
+        b.GN->setValue(false);
+        b.Rotation_ccw->click();
+        b.PushButton1->click();
+        return d.result();
+    });
+    w->menu_handle_slide("Batch Rotate...");
+    const int turns[] = {-1, 0, -1, 0, -1, 0};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(w->image_rotation[i], turns[i - 1]) << i;
+}
+
+// Accepted as it first opens, the dialog turns all images, whatever their grade.
+TEST_F(ViewerWindow, BatchRotateAllTurnsEveryImage) {
+    load(5, {GradeNone, GradeA, GradeB, GradeC});
+    w->view_sb_main->setValue(1);
+    dialogs->answerModal([](QDialog& d) {
+        auto& b = dynamic_cast<rotate_all_dialog&>(d);
+        EXPECT_TRUE(b.Radio_all->Value());
+        b.PushButton1->click();
+        return d.result();
+    });
+    w->menu_handle_slide("Batch Rotate...");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(w->image_rotation[i], 1) << i;
+}
+
 TEST_F(ViewerWindow, OtherCommandsOnlyOpenTheirWindow) {
-    load(2);
-    w->thumb_grade[1] = 3;
+    load(2, {GradeC});
     w->image_rotation[1] = 1;
     w->menu_handle_slide("Remove 'C' Grade Images...");
     ASSERT_TRUE(delete_image::exists());
@@ -394,17 +447,27 @@
 }
 
 TEST_F(ViewerWindow, DisplayGradesBoxes) {
-    load(5);
-    const int grades[] = {0, 1, 2, 2, 3};
-    for (int i = 1; i <= 5; ++i)
-        w->thumb_grade[i] = grades[i - 1];
+    load(5, {GradeNone, GradeA, GradeB, GradeB, GradeC});
     EXPECT_TRUE(w->cs_grade_b->Value()); // ticked when the window opens
+    EXPECT_TRUE(keptOff().empty());
     w->cs_grade_b->setValue(false);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(w->suppress_thumb[i], i == 3 || i == 4) << i;
+    EXPECT_EQ(keptOff(), (std::vector<int>{3, 4}));
     const int order[] = {1, 2, 5, 3, 4};
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(w->thumb_order[p], order[p - 1]) << p;
+
+    // The C box cleared as well: both grades are kept off, the others stay first.
+    w->cs_grade_c->setValue(false);
+    EXPECT_EQ(keptOff(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(w->thumb_order[1], 1);
+    EXPECT_EQ(w->thumb_order[2], 2);
+
+    // Ticked again, a box brings back its own grade and no other.
+    w->cs_grade_b->setValue(true);
+    EXPECT_EQ(keptOff(), std::vector<int>{5});
+    EXPECT_TRUE(displayOrderIsPermutation(*w));
+    w->cs_grade_c->setValue(true);
+    EXPECT_TRUE(keptOff().empty());
 }
 
 TEST_F(ViewerWindow, ProgressStatusLine) {
